The click test for the "Output Format" frame checks what is stored after each click, but hardly what the frame then shows. A window that stored the right format while leaving the wrong option selected, or losing a tick, would pass. After the closing restart, only Option9 and Check1 are looked at. Choosing with the keyboard is not tested, and several combinations of format and ticks are never restored from the settings.

Please have the tests check what the frame shows after each click, after a restart following each click, for the space bar, and for all combinations of format and ticks.

The frame "Output Format" has two sides that must agree: the values stored under Format, Quoted and Types, and the state of Option8, Option9, Option10, Check1 and Check2. The click test follows the first side closely. After each click it reads the three keys and compares them with its table. Of the second side it checks one thing inside the loop, namely that Check2 is enabled exactly when Option8 is not selected.

That one check compares the window with itself. It takes isEnabled() from Check2 and isChecked() from Option8, and the table plays no part in it. If both were wrong in a matching way, the check would still hold. Nothing in the loop says which option should be selected or which boxes should be ticked.

The click on Option10 shows the gap. The table expects "JsonLines", "<absent>" and "True". Suppose the window stored those values but Option9 stayed selected. Under the present lines the three stored values match, Check2 is enabled and Option8 is not selected, so the row passes. Under the new lines the row also expects the choice 10, false, true. The check on Option9 then finds it selected where it should not be and fails, and the check on Option10 fails as well.

The end of the same test is thin too. After the restart it looks at Option9 and Check1 only. The last click is on Check2 and stores "False", yet the test never asks whether the new window shows Check2 without a tick. Comparing the whole frame with 9, false, false closes that gap, and the comment there should then also say where the value of Types comes from.

The parameterised restore test already checks the whole frame: one option of three, both ticks, and whether Check2 is enabled. So the right set of checks exists, but it is tied to the fields of StoredFormatCase. I move it into a function, expectShown, which takes the window and a small struct, FormatChoice, with the selected option and the two ticks. The restore test then calls that function and keeps all the checks it has now.

A fixture class derived from Form1Test would be the other natural home for it, since control() and option() live there. But the click test would then have to move to that class, and its test name would change with it. Test names are what people filter on, so I prefer a free function that finds the buttons through findChild on the window. It uses ASSERT_NE on each pointer, so a missing button gives a plain failure and not a crash.

FormatChoice needs one remark about Check2. Under the classic layout the box is disabled, but its tick stays. The Layout row of the restore table already expects this, with "True" stored for Types and Option8 selected. The struct therefore holds the tick itself, and expectShown derives the enabled state from the selected option. A row cannot state the two inconsistently.

The table of clicks moves out of the test body to namespace scope, because three tests now walk through it. Its nine rows keep their order and stored values, and each gains the choice that the frame must show. I add two rows. One clicks Option9 while it is already selected, which must leave it selected and Format at "Json". The other clicks Check2 right after Option8 has been chosen, when "True" is stored for Types. The box is disabled then, so both the tick and the stored value must survive. The present table tries a disabled Check2 only at the very start, when there is nothing to lose.

A second test uses the same rows but builds a new window after each click. The present test restarts once, so only the final state makes the trip through the settings file. After the click on Option8, for example, the store holds "Layout", "True" and "True", and today no window is started from that state. The new test starts one and expects 8, true, true with Check2 disabled. Each later click then also acts on a restored window, which checks that restored buttons go on working.

In that restart test I compare only what is shown, not the stored texts. The rows contain "<absent>", and whether start-up writes a key back after reading it is a separate question that this test should not decide. I also leave out the "untouched" marks for Option1 to Option7 there. Those are texts that the window would have to read at every start, and they say nothing about this frame.

The third test walks through the rows with the space bar. Qt's buttons treat a released space bar as a click, and a disabled button ignores keys as it ignores the mouse, so the same table should hold without change. This rests on the window listening to the buttons' own signals and not to mouse events. The procedure names in the window, such as Check1_Click, make that probable, but it still has to be confirmed by running the test. The test also checks that the other option groups stay at "1000010", as the mouse test does.

The restore table has gaps of its own. There are three formats and two ticks, which makes twelve combinations, and the present rows reach six of them. The missing ones are the classic layout with Quoted alone and with both ticks, JSON with neither and with both, and JSON Lines with Quoted alone and with Types alone. I add a row for each and leave the names of the existing rows as they are. I do not mix an unknown text in one key with a known text in another, because the present rows do not settle what that should give.

The pointer test gets one small addition for the same purpose. It moves the mouse over each button of the frame with no button held and checks the cursor. Such a move must not choose anything either, so at the end the frame must still show 8, false, false, the default that the Absent row expects when nothing is stored.

When a row fails, the reader has to know which one it was. The stored comparisons already print the name of the control, but a failure inside expectShown would name only the button that it examined. I therefore put a SCOPED_TRACE with the clicked control at the top of each loop. The comment at the head of the file should also mention that the tests now cover what is shown, and both the mouse and the space bar. No check that exists today is weakened: the comparison of Check2 with Option8 becomes a comparison of both with the table, which is stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame "Output Format": where it and the controls around it stand, how it looks, and how its
-// choices are stored and restored. What a run makes of them is in Form1RunTest.cpp.
+// choices, made with the mouse or the space bar, are shown, stored and restored. What a run makes
+// of them is in Form1RunTest.cpp.
 
 #include "Form1Fixture.h"
 #include "support/CaseNames.h"
@@ -19,6 +20,30 @@
 QRect fromTwips(int left, int top, int width, int height) {
     const auto px = [](int twips) { return qRound(twips / 15.0); };
     return {px(left), px(top), px(width), px(height)};
+}
+
+// A choice in the frame "Output Format", as its buttons show it.
+struct FormatChoice {
+    int selected; // Option8, 9 or 10
+    bool quoted;  // the tick of Check1
+    bool types;   // the tick of Check2, which stays while Option8 disables the box
+};
+
+// Checks that of Option8 to Option10 only the expected one is selected, that both check boxes have
+// the expected ticks, and that Check2 is enabled with JSON and JSON Lines only.
+void expectShown(const Form1& form, const FormatChoice& expected) {
+    for (int n = 8; n <= 10; ++n) {
+        const auto* option = form.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(n));
+        ASSERT_NE(option, nullptr) << "Option" << n;
+        EXPECT_EQ(option->isChecked(), n == expected.selected) << "Option" << n;
+    }
+    const auto* check1 = form.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    ASSERT_NE(check1, nullptr);
+    EXPECT_EQ(check1->isChecked(), expected.quoted) << "the tick of Check1";
+    const auto* check2 = form.findChild<QCheckBox*>(QStringLiteral("Check2"));
+    ASSERT_NE(check2, nullptr);
+    EXPECT_EQ(check2->isChecked(), expected.types) << "the tick of Check2";
+    EXPECT_EQ(check2->isEnabled(), expected.selected != 8) << "Check2 enabled";
 }
 
 // One control's expected geometry. The values are relative to the control's parent, the frame or
@@ -146,6 +171,8 @@
     // px), while this point is at 60 px.
     moveOver(frame, QPointF(3, frame->height() - 3));
     EXPECT_NE(form->cursor().shape(), Qt::BitmapCursor);
+    // Moving over the buttons with no mouse button held chooses nothing.
+    expectShown(*form, {8, false, false});
 }
 
 // Stored values for Format, Quoted and Types, and what the frame must show after the window starts
@@ -155,10 +182,7 @@
     const char* format; // nullptr: absent
     const char* quoted; // nullptr: absent
     const char* types;  // nullptr: absent
-    int selected;       // Option8, 9 or 10
-    bool checked;
-    // Check2 keeps its stored tick even when Option8 disables it, as the Layout case shows.
-    bool typesChecked; // enabled with JSON and JSON Lines only
+    FormatChoice shown;
 };
 
 class Form1StoredFormatTest : public Form1Test, public testing::WithParamInterface<StoredFormatCase> {};
@@ -176,58 +200,75 @@
     if (c.types)
         store(QStringLiteral("Types"), QLatin1String(c.types));
     start();
-    for (int n = 8; n <= 10; ++n)
-        EXPECT_EQ(option(n)->isChecked(), n == c.selected) << "Option" << n;
-    EXPECT_EQ(control<QCheckBox>("Check1")->isChecked(), c.checked);
-    EXPECT_EQ(control<QCheckBox>("Check2")->isChecked(), c.typesChecked);
-    EXPECT_EQ(control<QCheckBox>("Check2")->isEnabled(), c.selected != 8);
+    expectShown(*form, c.shown);
     EXPECT_EQ(selectedOptions(), QStringLiteral("1000010")) << "the other groups keep their defaults";
     EXPECT_TRUE(fakes.reporter.reports.empty());
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // Letter case is ignored in both the format name and True/False, as jsonlines and TRUE show.
-// Unknown or empty text reads like an absent key: Option8 with both boxes clear.
+// Unknown or empty text reads like an absent key: Option8 with both boxes clear. Together the rows
+// show each of the three formats with all four pairs of ticks.
 INSTANTIATE_TEST_SUITE_P(
     Stores, Form1StoredFormatTest,
-    testing::Values(StoredFormatCase{"Absent", nullptr, nullptr, nullptr, 8, false, false},
-                    StoredFormatCase{"Layout", "Layout", "False", "True", 8, false, true},
-                    StoredFormatCase{"Json", "Json", "True", "False", 9, true, false},
-                    StoredFormatCase{"JsonTyped", "Json", "False", "True", 9, false, true},
-                    StoredFormatCase{"JsonLines", "JsonLines", "False", nullptr, 10, false, false},
-                    StoredFormatCase{"AnyLetterCase", "jsonlines", "TRUE", "true", 10, true, true},
-                    StoredFormatCase{"Unknown", "Xml", "maybe", "maybe", 8, false, false},
-                    StoredFormatCase{"Empty", "", "", "", 8, false, false}),
+    testing::Values(StoredFormatCase{"Absent", nullptr, nullptr, nullptr, {8, false, false}},
+                    StoredFormatCase{"Layout", "Layout", "False", "True", {8, false, true}},
+                    StoredFormatCase{"LayoutQuoted", "Layout", "True", "False", {8, true, false}},
+                    StoredFormatCase{"LayoutQuotedTyped", "Layout", "True", "True", {8, true, true}},
+                    StoredFormatCase{"Json", "Json", "True", "False", {9, true, false}},
+                    StoredFormatCase{"JsonPlain", "Json", "False", "False", {9, false, false}},
+                    StoredFormatCase{"JsonTyped", "Json", "False", "True", {9, false, true}},
+                    StoredFormatCase{"JsonQuotedTyped", "Json", "True", "True", {9, true, true}},
+                    StoredFormatCase{"JsonLines", "JsonLines", "False", nullptr, {10, false, false}},
+                    StoredFormatCase{"JsonLinesQuoted", "JsonLines", "True", "False", {10, true, false}},
+                    StoredFormatCase{"JsonLinesTyped", "JsonLines", "False", "True", {10, false, true}},
+                    StoredFormatCase{"AnyLetterCase", "jsonlines", "TRUE", "true", {10, true, true}},
+                    StoredFormatCase{"Unknown", "Xml", "maybe", "maybe", {8, false, false}},
+                    StoredFormatCase{"Empty", "", "", "", {8, false, false}}),
     test::CaseName<StoredFormatCase>);
+
+// One click in the frame, the three stored values after it, and what the frame then shows.
+// "<absent>" is what stored() returns for a key that is not there.
+struct FormatClick {
+    const char* control;
+    const char* format;
+    const char* quoted;
+    const char* types;
+    FormatChoice shown;
+};
+
+// The clicks follow one another, beginning with nothing stored. The first one hits Check2 while the
+// classic layout disables it, so nothing is written. Later, Option8 writes "Layout" but leaves Types
+// as it was, and a click on Check2, disabled again, changes neither its tick nor the stored value.
+const FormatClick kFormatClicks[] = {
+    {"Check2", "<absent>", "<absent>", "<absent>", {8, false, false}}, // not under the classic layout
+    {"Option9", "Json", "<absent>", "<absent>", {9, false, false}},
+    {"Option9", "Json", "<absent>", "<absent>", {9, false, false}}, // selected already
+    {"Check2", "Json", "<absent>", "True", {9, false, true}},
+    {"Option10", "JsonLines", "<absent>", "True", {10, false, true}},
+    {"Check1", "JsonLines", "True", "True", {10, true, true}},
+    {"Option8", "Layout", "True", "True", {8, true, true}},
+    {"Check2", "Layout", "True", "True", {8, true, true}}, // disabled, with a tick to lose
+    {"Check1", "Layout", "False", "True", {8, false, true}},
+    {"Option9", "Json", "False", "True", {9, false, true}},
+    {"Check2", "Json", "False", "False", {9, false, false}},
+};
 
 // Marks Option1 to Option7 as "untouched" after the window has started. Each format click must
 // then change only Format, Quoted or Types, and the change is visible at once because stored()
-// reads the file anew each time.
+// reads the file anew each time. The frame must show the same choice as the file.
 TEST_F(Form1Test, EachFormatClickIsStoredAtOnceAndOnlyItsOwnKey) {
     start();
     for (int n = 1; n <= 7; ++n)
         store(QStringLiteral("Option%1").arg(n), QStringLiteral("untouched"));
-    // Each row is one click and the three stored values after it; "<absent>" is what stored()
-    // returns for a key that is not there. The first click hits Check2 while the classic layout
-    // disables it, so nothing is written. Later, Option8 writes "Layout" but leaves Types as it
-    // was.
-    const struct {
-        const char* control;
-        const char* format;
-        const char* quoted;
-        const char* types;
-    } clicks[] = {{"Check2", "<absent>", "<absent>", "<absent>"}, // not under the classic layout
-                  {"Option9", "Json", "<absent>", "<absent>"},    {"Check2", "Json", "<absent>", "True"},
-                  {"Option10", "JsonLines", "<absent>", "True"},  {"Check1", "JsonLines", "True", "True"},
-                  {"Option8", "Layout", "True", "True"},          {"Check1", "Layout", "False", "True"},
-                  {"Option9", "Json", "False", "True"},           {"Check2", "Json", "False", "False"}};
-    for (const auto& click : clicks) {
+    for (const FormatClick& click : kFormatClicks) {
+        SCOPED_TRACE(click.control);
         QTest::mouseClick(control<QAbstractButton>(click.control), Qt::LeftButton);
         EXPECT_EQ(stored(QStringLiteral("Format")), QLatin1String(click.format)) << click.control;
         EXPECT_EQ(stored(QStringLiteral("Quoted")), QLatin1String(click.quoted)) << click.control;
         EXPECT_EQ(stored(QStringLiteral("Types")), QLatin1String(click.types)) << click.control;
         // Check2's enabled state follows Option8 after every click, not only at start.
-        EXPECT_EQ(control<QCheckBox>("Check2")->isEnabled(), !option(8)->isChecked()) << click.control;
+        expectShown(*form, click.shown);
     }
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(stored(QStringLiteral("Option%1").arg(n)), QStringLiteral("untouched"));
@@ -237,11 +278,39 @@
 
     // The next start shows what was clicked last.
     form.reset();
-    // The new window reads the last stored values: Format Json, from the second-to-last click, and
-    // Quoted False, from the last Check1 click.
-    start();
-    EXPECT_TRUE(option(9)->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
+    // The new window reads the last stored values: Format Json, from the second-to-last click,
+    // Quoted False, from the last Check1 click, and Types False, from the last click of all.
+    start();
+    expectShown(*form, {9, false, false});
+}
+
+// Starts a new window after every click, so each choice on the way goes through the settings file
+// and each later click acts on a restored frame. Only what is shown is compared here; the stored
+// texts are the business of the test above.
+TEST_F(Form1Test, EachFormatClickIsShownAgainAtTheNextStart) {
+    start();
+    for (const FormatClick& click : kFormatClicks) {
+        SCOPED_TRACE(click.control);
+        QTest::mouseClick(control<QAbstractButton>(click.control), Qt::LeftButton);
+        form.reset();
+        start();
+        expectShown(*form, click.shown);
+    }
+}
+
+// Qt's buttons take the space bar for a click, and a disabled one ignores it, so the same clicks
+// made from the keyboard must store and show the same.
+TEST_F(Form1Test, TheSpaceBarChoosesAnOutputFormatAsAClickDoes) {
+    start();
+    for (const FormatClick& click : kFormatClicks) {
+        SCOPED_TRACE(click.control);
+        QTest::keyClick(control<QAbstractButton>(click.control), Qt::Key_Space);
+        EXPECT_EQ(stored(QStringLiteral("Format")), QLatin1String(click.format));
+        EXPECT_EQ(stored(QStringLiteral("Quoted")), QLatin1String(click.quoted));
+        EXPECT_EQ(stored(QStringLiteral("Types")), QLatin1String(click.types));
+        expectShown(*form, click.shown);
+    }
+    EXPECT_EQ(selectedOptions(), QStringLiteral("1000010")) << "the other groups stay as they were";
 }
 
 } // namespace
